The audio backend tests leave several promised behaviours unchecked. Nothing covers a source that is stopped or paused while its music is still being synthesised, a loop setting changed during playback, or a source played again while it already has a voice. The record of started clips and the device-wide pause used when the window is hidden are not covered either. A regression there would mean music that starts when it should not, or that loses its place, and the suite would still pass. Please add tests for these cases, leaving the existing checks as they are.

The backend's public interface promises more than the tests hold it to. The header declares `setLoop`, `setPaused`, `paused` and `startedClips`, and each has a meaning a player or a tool depends on. I want the tests to state those meanings in terms of mixed samples, positions and names, because that is what a caller can observe.

The first gap is a race between the game and the synthesis thread. A clip given to `synthesiseInBackground` is silent until its samples exist, so the user can mute or leave a screen in that interval. The dangerous outcome is a voice that wakes up when the samples arrive, although its source has since been stopped or paused. A test has to make the calls strictly before the samples exist, and a sleep cannot guarantee that.

I therefore hold the synthesis behind a promise. The lambda waits on a `shared_future` named `gate`, and the test calls `go.set_value()` only after `stop(1)` and `pause(2)`. Then `waitForSynthesis()` makes the rest deterministic. No fatal assertion stands before the gate opens, so a failing check cannot leave the synthesis thread waiting.

The values are easy to follow. The samples come from a ramp of 1000 frames at 1000 Hz, so the sample at 0.5 s is 500/1000, which is 0.5. Source 1 is stopped and must have a negative position, while source 2 is paused at 0.5 s. Ten mixed frames must be silent, and after `resume(2)` the next frame must be 0.5. If the pause had been lost, the first mix would already give 0.5 instead of 0.

The second gap is `setLoop` on a voice that is already sounding. Passing the loop flag to `play` is a different path from changing it later, and an implementation could copy the flag at the start and ignore changes. I use two voices on one clip of 100 frames at 1000 Hz, one started without looping and one with it, and swap both settings after 50 frames. This covers both directions in a single run.

After 100 more frames, both voices have passed the end of the clip. Source 1 should have wrapped to frame 50, which is 0.05 s, and source 2 should have finished, so `playingVoices()` is 1. The next frame should then read 50/100, which is 0.5, from source 1 alone. If the flags from `play` still applied, the count would also be 1, because source 2 would survive instead. That is why the test checks `position(1)` as well as the count.

The tolerances in that test are wider than the 1e-4 used for plain reads. The ramp rises by 0.01 per frame here, and how the mixer interpolates across the wrap is a detail I do not want to fix. A tolerance of 0.02 on the sample and 0.002 on the position still separates a wrapped voice from a finished or restarted one.

The third gap is a second `play` for the same source. The engine plays a source from the start whatever its state, so the backend has to replace the voice and must not stack a second one. Source 1 plays from 0.5 s for ten frames and then plays another clip from 0.1 s at half volume. The right answer is 0.1 times 0.5, which is 0.05. With the old voice still sounding, the sum would be about 0.56.

The same test then pauses source 1 and plays it once more from 0.2 s. A backend that reused the voice but kept its paused flag would give silence there, while the expected frame is 0.2. I think this belongs with the replacement check, because both ask whether anything of the earlier voice leaks into the new one.

The record returned by `startedClips` needs distinguishable names, and at present `ramp` gives every clip the name "ramp". With the present helper, two clips from `ramp(10, 1000)` produce identical entries, so their order cannot be checked. I let `ramp` take a name that defaults to "ramp". A call such as `ramp(10, 1000, "first")` then yields a clip named "first", and calls with two arguments keep their result.

The header promises the last 256 names, oldest first, so the boundary deserves an exact check. Two starts give "first" and "second" in that order, and stopping source 1 must not erase its entry. Another 255 starts bring the total to 257, one more than the limit. The record must then hold 256 names, begin with "second" and end with "ramp". An off-by-one error in either direction changes the size or the front.

The device-wide pause is different, because the header describes it in terms of the device and not of a manual mix. I considered calling `mix` on the fixture's backend after `setPaused(true)`. However, the pause may well be carried out by SDL itself, in which case a manual mix would say nothing useful about it. The test therefore opens the dummy driver, which reads audio without making sound, and looks only at `paused()` and `position(1)`.

Timing needs care in that test. A buffer of 1024 frames at 48000 Hz lasts about 0.021 s, so one callback in flight must not fail the check. I read the position right after pausing, sleep for 200 ms and allow a drift of 0.05 s. A device that kept running would probably move by close to 0.2 s, well outside that margin.

After `setPaused(false)` a fixed sleep would be fragile on a busy machine, so the test polls until the position has moved by more than 0.05 s, with a deadline of five seconds. The music starts at 1 s and the loop lasts 7.5 s, so the position should not wrap before the deadline. The usual cost is the 200 ms sleep plus a short wait. The only new headers are `<chrono>` and `<thread>`, which the sleeping and the deadline require.

@@ -1,10 +1,12 @@
 #include "platform/sdl_audio.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +22,12 @@
 namespace {
 
 // A clip whose samples count up, so a mixed value tells where it was read.
-std::shared_ptr<engine::AudioClip> ramp(int frames, int rate) {
+std::shared_ptr<engine::AudioClip> ramp(int frames, int rate, std::string name = "ramp") {
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         s[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
     }
-    return std::make_shared<engine::AudioClip>("ramp", std::move(s), rate, 1);
+    return std::make_shared<engine::AudioClip>(std::move(name), std::move(s), rate, 1);
 }
 
 class Mixer : public ::testing::Test {
@@ -64,6 +66,32 @@
     EXPECT_NEAR(out[18], 0.5f * 0.259f, 1e-4f);
 }
 
+// The samples arriving must not wake a voice that was stopped or paused while
+// they were being made.
+TEST_F(Mixer, AVoiceStoppedOrPausedBeforeItsSamplesAreMadeStaysSo) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    const std::vector<float> samples = ramp(1000, 1000)->samples();
+    engine::AudioClip later("later", 1.0f);
+    backend.synthesiseInBackground(later, 1000, 1, [gate, samples] {
+        gate.wait();
+        return samples;
+    });
+    backend.play(1, later, 0.25f, 1.0f, false);
+    backend.play(2, later, 0.5f, 1.0f, false);
+    backend.stop(1);
+    backend.pause(2);
+    go.set_value();
+    backend.waitForSynthesis();
+    mix(10);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[19], 0.0f);
+    EXPECT_LT(backend.position(1), 0.0f);
+    backend.resume(2);
+    mix(1);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);  // source 2 alone, from where it was to start
+}
+
 TEST_F(Mixer, PlaysPausesResumesAtThePositionAndStops) {
     EXPECT_FALSE(backend.deviceOpen());
     auto clip = ramp(1000, 1000);
@@ -111,12 +139,60 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST_F(Mixer, LoopChangedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    auto clip = ramp(100, 1000);  // 100 frames long at the device rate
+    backend.play(1, *clip, 0.0f, 1.0f, false);
+    backend.play(2, *clip, 0.0f, 1.0f, true);
+    mix(50);
+    EXPECT_EQ(backend.playingVoices(), 2);
+    backend.setLoop(1, true);
+    backend.setLoop(2, false);
+    mix(100);
+    EXPECT_EQ(backend.playingVoices(), 1);
+    EXPECT_NEAR(backend.position(1), 0.05f, 2e-3f);  // source 1 wrapped, source 2 ended
+    mix(1);
+    EXPECT_NEAR(out[0], 0.5f, 0.02f);
+}
+
+TEST_F(Mixer, PlayingASourceAgainReplacesItsVoice) {
+    auto clip = ramp(1000, 1000);
+    auto other = ramp(1000, 1000, "other");
+    backend.play(1, *clip, 0.5f, 1.0f, false);
+    mix(10);
+    backend.play(1, *other, 0.1f, 0.5f, false);
+    EXPECT_EQ(backend.playingVoices(), 1);
+    mix(1);
+    EXPECT_NEAR(out[0], 0.5f * 0.1f, 1e-4f);  // nothing left of the first voice
+
+    backend.pause(1);
+    backend.play(1, *clip, 0.2f, 1.0f, false);  // the pause went with the old voice
+    mix(1);
+    EXPECT_NEAR(out[0], 0.2f, 1e-4f);
+}
+
 TEST_F(Mixer, AClipLetGoWhilePlayingKeepsSounding) {
     auto clip = ramp(1000, 1000);
     backend.play(1, *clip, 0.5f, 1.0f, false);
     clip.reset();  // the source dropped its clip; the voice has its own copy
     mix(1);
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+}
+
+TEST_F(Mixer, RemembersTheLast256ClipsItWasAskedToStart) {
+    auto first = ramp(10, 1000, "first");
+    auto second = ramp(10, 1000, "second");
+    auto rest = ramp(10, 1000);
+    backend.play(1, *first, 0.0f, 1.0f, false);
+    backend.play(2, *second, 0.0f, 1.0f, false);
+    backend.stop(1);  // a stopped clip was started all the same
+    EXPECT_EQ(backend.startedClips(), (std::vector<std::string>{"first", "second"}));
+    for (int i = 0; i < 255; ++i) {
+        backend.play(3, *rest, 0.0f, 1.0f, false);
+    }
+    const std::vector<std::string> started = backend.startedClips();
+    ASSERT_EQ(started.size(), 256u);  // of 257 starts, the oldest is gone
+    EXPECT_EQ(started.front(), "second");
+    EXPECT_EQ(started.back(), "ramp");
 }
 
 TEST(SdlAudio, TheMusicSourcePausesAndResumesThroughTheEngine) {
@@ -141,6 +217,30 @@
     EXPECT_NEAR(sdl.position(1), at, 0.2f);  // the device may have read a buffer meanwhile
 }
 
+// A hidden window pauses the whole device: the voice keeps its place and goes
+// on from there once the window is back.
+TEST(SdlAudio, PausingTheDeviceKeepsTheVoiceInItsPlace) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.deviceOpen());
+    EXPECT_FALSE(backend.paused());
+    const auto loop = MusicSynth::musicLoop();
+    backend.play(1, *loop, 1.0f, 1.0f, true);
+    backend.setPaused(true);
+    EXPECT_TRUE(backend.paused());
+    const float held = backend.position(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(backend.position(1), held, 0.05f);  // at most a buffer already under way
+
+    backend.setPaused(false);
+    EXPECT_FALSE(backend.paused());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.position(1) <= held + 0.05f && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(backend.position(1), held + 0.05f);
+}
+
 // Without a sound card ALSA used to print eight lines of its own on stderr.
 // Now the failure is one log line that still says what ALSA reported.
 TEST(SdlAudio, NoSoundCardGivesOneLogLineAndNothingOnStderr) {
